In the view parts tests, simplify how the helpers decide where a character or a row ends. The low surrogate range is spelled out separately in the four-per-row fixture, in the sweep over text units and in the fixed-width measure, so the copies can drift apart. The fixture also has a private `RowEnd` that really returns the end of the line, and it looks up the same line again and again. State the surrogate rule once and make the fixture read plainly. Every row start, width and check must stay as it is today.

Three helpers in this test code need to recognise the second half of a surrogate pair, and each one compares against 0xDC00 and 0xDFFF itself. `FourPerRow::After` does it to avoid starting a row inside a pair, the `inside` lambda does it to reject steps that stop in the middle of a character, and `FixedWidths::Advance` does it to give that half no width. The rule is the same each time, but a reader has to compare the constants to see that. A slip in one copy would leave the fixture and the check disagreeing about what a character is.

`FourPerRow` has a second problem. Its private `RowEnd(row)` returns `text_.LineEnd(text_.LineFromPosition(row))`, which is the end of the document line and not of the four-character row. The name is all the more misleading because the row layout header declares a free function `RowEnd` that does return a row's end. `RowStartAt` then hides its progress in a `for` header that assigns `next` inside the condition, and every evaluation of that condition can look up the same line several times.

I add two small functions next to `AsciiWord`. `IsLowSurrogate` holds the numeric range, and `InsideCharacter` takes a model and a position and answers what the lambda answers now: whether the position lies strictly within the text and falls between CR and LF or on a low surrogate. I need both, because `Advance` receives only a character and an x, and has no model or position to ask about. Moving the lambda out unchanged would not be enough, since `FixedWidths` would still carry its own copy of the range.

In the fixture, `RowStartAt` and `NextRowStart` find the line once and pass it to `After`, so `RowEnd` has no remaining purpose. The walk becomes an ordinary `while` loop with the same two conditions, `next <= position` and `next < text_.LineEnd(line)`. `NextRowStart` can take the line from `position` instead of from the row start, because `RowStartAt` begins at that line's start and only advances while `next` is before that line's end. Both therefore name the same line.

The point that needs care is `After`. Today it checks `next < RowEnd(row)` before it looks at the character, and the new version relies on `InsideCharacter` alone. That is safe because at the line's end `next` is either the text's length, which `InsideCharacter` rejects, or the position of the CR, which is neither a LF nor a low surrogate. The model always stores line breaks as CR LF, so a lone LF does not arise. An empty first line gives position 0, which is rejected by `position > 0`.

Take the text `u"abc😀"`, where the pair occupies positions 3 and 4 and the line ends at 5. From row 0 the present code computes `next` as 4, finds a low surrogate before the line's end and returns 5. The new code also computes 4, `InsideCharacter` is true there, and the result is again 5. With `u"ab\r\ncd"` and row 0, both versions clamp `next` to 2. The present code stops because 2 is not less than 2, and the new code finds CR at position 2 and returns 2. `NextRowStart(0)` then gives 4, the start of the second line, in both cases.

The sweep keeps its assertions and its failure messages, and only the predicate it calls is different. `InsideCharacter` asks the model for its length where the lambda used the local `length`, and the sweep does not alter the text, so the bound is the same. I keep the loose rule that any low surrogate counts as the second half of a pair, because tightening it to check the preceding character would be a change of behaviour and not a simplification.

No new test case is needed, since these are helpers for tests that already exercise them. What has to hold is that the existing checks on lines, pages and whole-unit steps pass untouched, as do the wrapping checks that depend on a pair being one unit wide. In `Advance`, a tab still reaches the next multiple of 4, a low surrogate still adds 0 and any other character still adds 1.

@@ -14,6 +14,18 @@
 
 namespace quillet {
 namespace {
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position falls between CR and LF or between the halves of a surrogate pair, where no
+// step may stop and no row may start.
+bool InsideCharacter(const TextModel& text, int32_t position) {
+    return position > 0 && position < text.TextLength() &&
+           ((text.CharAt(position - 1) == u'\r' && text.CharAt(position) == u'\n') ||
+            IsLowSurrogate(text.CharAt(position)));
+}
 
 bool AsciiWord(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= 0x400;
@@ -57,15 +69,18 @@
 public:
     explicit FourPerRow(const TextModel& text) : text_(text) {}
     int32_t RowStartAt(int32_t position) override {
-        int32_t row = text_.LineStart(text_.LineFromPosition(position));
-        for (int32_t next; (next = After(row)) <= position && next < RowEnd(row);)
+        const int32_t line = text_.LineFromPosition(position);
+        int32_t row = text_.LineStart(line);
+        int32_t next = After(row, line);
+        while (next <= position && next < text_.LineEnd(line)) {
             row = next;
+            next = After(row, line);
+        }
         return row;
     }
     int32_t NextRowStart(int32_t position) override {
-        const int32_t row = RowStartAt(position);
-        const int32_t line = text_.LineFromPosition(row);
-        const int32_t next = After(row);
+        const int32_t line = text_.LineFromPosition(position);
+        const int32_t next = After(RowStartAt(position), line);
         if (next < text_.LineEnd(line))
             return next;
         return line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.TextLength();
@@ -73,11 +88,10 @@
     int32_t RowsPerPage() override { return 2; }
 
 private:
-    int32_t RowEnd(int32_t row) { return text_.LineEnd(text_.LineFromPosition(row)); }
-    int32_t After(int32_t row) {
-        int32_t next = std::min(row + 4, RowEnd(row));
-        return next < RowEnd(row) && text_.CharAt(next) >= 0xDC00 && text_.CharAt(next) <= 0xDFFF ? next + 1
-                                                                                                  : next;
+    // Where the row of line that starts at row ends, at most at the line's end.
+    int32_t After(int32_t row, int32_t line) {
+        const int32_t next = std::min(row + 4, text_.LineEnd(line));
+        return InsideCharacter(text_, next) ? next + 1 : next;
     }
     const TextModel& text_;
 };
@@ -113,20 +127,15 @@
 
     // For every unit and position: the enclosing unit holds the position, the units laid end to
     // end cover the text (pages aside), and no step stops inside CR LF or a pair.
-    auto inside = [&](int32_t p) {
-        return p > 0 && p < length &&
-               ((text.CharAt(p - 1) == u'\r' && text.CharAt(p) == u'\n') ||
-                (text.CharAt(p) >= 0xDC00 && text.CharAt(p) <= 0xDFFF));
-    };
     for (TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Line, TextUnit::Paragraph,
                           TextUnit::Page, TextUnit::Document}) {
         int32_t at = 0;
         while (at < length) {
             const int32_t next = units.Step(at, unit, 1, moved);
             ASSERT_GT(next, at);
-            ASSERT_FALSE(inside(next)) << int(unit) << " " << next;
+            ASSERT_FALSE(InsideCharacter(text, next)) << int(unit) << " " << next;
             for (int32_t p = at; p < next && unit != TextUnit::Page; ++p)
-                if (!inside(p)) {
+                if (!InsideCharacter(text, p)) {
                     TextSpan s = units.Enclosing(p, unit);
                     ASSERT_EQ(s.start, at) << int(unit) << " " << p;
                     ASSERT_EQ(s.end, next) << int(unit) << " " << p;
@@ -143,7 +152,7 @@
 class FixedWidths : public CharacterMeasure {
 public:
     int Advance(char16_t c, int x) override {
-        return c == u'\t' ? 4 - x % 4 : (c >= 0xDC00 && c <= 0xDFFF ? 0 : 1);
+        return c == u'\t' ? 4 - x % 4 : IsLowSurrogate(c) ? 0 : 1;
     }
 };
 
